The home's tests drive its menus almost only with A presses and with B where B has a meaning. Nothing here checks that the D-pad focus's press works like A on the main menu and exam menu buttons. Nor do they check that B during the first visit's help, or A and B released while the menu slides out or the camera flies, change nothing. A regression there would strand D-pad players or throw someone out to the world map mid-flight. Please cover these inputs, along with the other widget events on those buttons, and keep every existing check.

The home takes input by two routes. Widget callbacks receive an event and a button, and the remote's releases of A and B go to the home itself. What either route may do depends on the state the home is in, so the interesting failures are inputs that arrive at the wrong moment or with an unusual button. The tests mostly walk the intended path: press A, wait for the next state, release B where B means "leave".

The clearest gap is the D-pad focus. The home's class declares `kFocusButton`, 95, as the focus's press in the widget callbacks, and its callbacks are documented as acting on A or that press. The flight test presses with `press(menubutton(p.button))`, whose default button is `WPAD_A`, and the exam test chooses its exam in the same way. A callback that compared the button with `WPAD_A` alone would therefore satisfy both tests while a player using the D-pad could open nothing.

The second gap is timing. In the flight test the home goes to `STATE_MAIN_MENU_LEAVING` and then to `STATE_CAMERA_TO_PLACE`, and no button is released in either state. Yet a real press on a menu button is always followed by the release of A, and that release probably lands while the menu is still sliding out. B at that moment is an easy mistake too, and its worst outcome would be leaving for the world map halfway to the wardrobe.

The first visit has a similar hole. The loop over the four help texts checks that the box is shown and that the state is `STATE_MAIN_MENU_ENTERING`, then releases A. It never tries B or a menu button while a text is up, so it does not show that A is the only input that turns the box. I release B, press one menu button with A and another with the focus, and then require the same text, the same state and `PLACE_NONE` before the existing release of A moves on.

I want one definition of "nothing happened" instead of a different handful of expectations at each point. `stays()` says that the level has not been asked to quit and that the application's state is still `GAMESTATE_HOME`. Both halves are useful: the quit flag shows that the home was left, and the game state shows that a destination was named. For it to mean anything, each test that uses it has to set `mGameState` to `GAMESTATE_HOME` first, as the exam loop already does.

`strayreleases()` builds on that. It records the home's state and place, releases A and then B, and expects both to be unchanged and the home to stay. I call it in three moments of every flight: while the menu leaves, at the start of the camera's flight out, and at the start of the flight back. It must not be called in the main menu, where B rightly leaves, so its comment says that it is for moments when neither button has a meaning.

The flight back deserves a closer look, because the present lines already send B there without saying so. The condition passed to `until` releases B each time it is evaluated, and `until` evaluates its condition once more for its return value after the loop has ended. So B is already released at least once in `STATE_CAMERA_TO_MAIN_VIEW`, and the test relies on the state surviving it. Calling `strayreleases()` there makes that explicit, adds A, and also checks that none of the repeated B releases has quit the level.

For the callbacks, `strayevents()` sends everything that is not a press: release, drag, move, enter and leave, each with A and with the focus button, and finally a press of B. That makes eleven calls per widget, and each must return 1, since any other result ends the event dispatch of the frame. The exam test currently sends only two of these, the release of A and the press of B, and both are among the eleven, so replacing those two calls with the helper loses nothing.

Take exam button 2, which stands for `EXAMTYPE_MEMORY`. Under the present lines it is pressed too early with A, then given its two stray events, then pressed with A. Suppose the callback ignored button 95: every one of those expectations would still hold. With the new test the home is in `EXAMSTATE_CHOOSING`, the focus press arrives, and the expected state is `EXAMSTATE_CHOSEN` with `mChosenExam` equal to `EXAMTYPE_MEMORY`. The faulty callback would leave it at `EXAMSTATE_CHOOSING`, and the test would fail at that line.

Now take `BUTTONEX` in the flight test. Today the sequence is an A press, a check for `STATE_MAIN_MENU_LEAVING` and `PLACE_EXAM_MENU`, and a wait for `STATE_CAMERA_TO_PLACE`. If B were wrongly honoured while the menu leaves, the present test would pass, because it never sends B there. With the new lines, B arrives in that state, and a quit or a `GAMESTATE_WORLD_MAP` makes `stays()` false.

The focus tests need the same data as the A tests: which button leads to which place and state, and which exam button starts which exam. Both tables are local to one test today. I move them to the top of the namespace as `kMenuPlaces` and `kExamStarts`, with the same rows in the same order, so that a new place or exam is described once. Running the whole flight test twice, once per button, would also work, but it would repeat all the camera checks for a question that concerns only the callback.

I prefer separate tests for the focus for another reason: a failure then names the broken input at once. Each menu place and each exam gets a freshly made home, following the pattern of the exam loop, which ends the home with `zt_endminigame` at the bottom of each round. The book button needs an unlocked story or pioneer, so the tests that reach for it unlock story 0 first, as the flight test does.

The focus value is not a named remote button, so it has to be converted to `HFInput::eButtons`. I do this in a small function instead of a constant expression, because a conversion outside an enumeration's range is rejected by some compilers when it must be evaluated at compile time. The home's own constant stays the source of the number, so the tests do not repeat 95.

Two things I leave out deliberately. I do not test a second menu button pressed while the menu slides out, nor B after an exam has been chosen, because I would be guessing at the intended behaviour. The new expectations rest on the documented contract of the callbacks and on the existing statement that B elsewhere in the menu's way does not leave for the world map. That A's release means nothing during a flight is my inference from how a press works, and running the tests still has to confirm it.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// The main menu's buttons: the place each one leads to and the home's state there.
+struct MenuPlace
+{
+    const char* button;
+    HSTanzelleHome::State state;
+    HSTanzelleHome::Place place;
+};
+const MenuPlace kMenuPlaces[] = {
+    {"BUTTONEX", HSTanzelleHome::STATE_EXAM_MENU, HSTanzelleHome::PLACE_EXAM_MENU},
+    {"BUTTONBO", HSTanzelleHome::STATE_BALLET_BOOK, HSTanzelleHome::PLACE_BALLET_BOOK},
+    {"BWARDROD", HSTanzelleHome::STATE_WARDROBE, HSTanzelleHome::PLACE_WARDROBE},
+};
+
+// The exam menu's buttons and the practice exam each one starts.
+struct ExamStart
+{
+    int button;
+    ExamType exam;
+};
+const ExamStart kExamStarts[] = {
+    {0, EXAMTYPE_ASSOCIATION}, {1, EXAMTYPE_SCRAMBLED}, {2, EXAMTYPE_MEMORY}, {3, EXAMTYPE_PUZZLE}};
+
 class HSTanzelleHomeTest : public ZtHomeTest
 {
 protected:
     HFWidget* mainwidget(const char* name) const { return home->mMainScreen->GetWidgetByName(zt_string(name)); }
     std::string blabel() const { return dynamic_cast<HFLabel*>(mainwidget("buttonBLabel"))->mTextID.getstrbuffer(); }
     bool bshown() const { return mainwidget("BButton")->IsVisible() && mainwidget("buttonBLabel")->IsVisible(); }
+    // The D-pad focus's button as the widget callbacks are given it.
+    static HFInput::eButtons focusbutton() { return HFInput::eButtons(HSTanzelleHome::kFocusButton); }
+    // The level goes on and no other game state was asked for; the test sets GAMESTATE_HOME first.
+    bool stays() const { return !quit() && application()->mGameState == GAMESTATE_HOME; }
+    // Every event that is no press, with A and with the D-pad focus, then B's press: the callback
+    // answers 1 to each.
+    static void strayevents(HFWidget* widget)
+    {
+        for (HFEventType event : {HFEVENT_RELEASED, HFEVENT_DRAG, HFEVENT_MOVE, HFEVENT_ENTER, HFEVENT_LEAVE}) {
+            EXPECT_EQ(press(widget, event), 1) << int(event);
+            EXPECT_EQ(press(widget, event, focusbutton()), 1) << int(event);
+        }
+        EXPECT_EQ(press(widget, HFEVENT_PRESSED, HFInput::WPAD_B), 1);
+    }
+    // A and B released while neither has a meaning: the home keeps its state and its place.
+    void strayreleases()
+    {
+        const HSTanzelleHome::State state = home->mState;
+        const int place = home->mPlace;
+        release(HFInput::WPAD_A);
+        release(HFInput::WPAD_B);
+        EXPECT_EQ(home->mState, state);
+        EXPECT_EQ(home->mPlace, place);
+        EXPECT_TRUE(stays());
+    }
     bool cameraat(const HSTanzelleHome::CameraPlace& place) const
     {
         const zt_vector3d& p = home->mCamera->mPosition;
@@ -27,10 +74,12 @@
 
 // A first visit reads the four help texts with A, the pointer hidden meanwhile; the A prompt
 // goes with the last one, the pointer comes back and the menu slides in. The help byte is set
-// at once and reaches the save file when the home is uninstalled.
+// at once and reaches the save file when the home is uninstalled. B and the menu buttons do
+// nothing while a text is shown.
 TEST_F(HSTanzelleHomeTest, TheFirstVisitReadsTheHelpBeforeTheMenuComesIn)
 {
     profile()->SetName(zt_string("Odile"));
+    application()->mGameState = GAMESTATE_HOME;
     make();
     EXPECT_EQ(profile()->mHelpSeen[HSTanzelleHome::kHomeHelp], 1);
     EXPECT_FALSE(HFCursor::getinstance()->IsVisible());
@@ -42,6 +91,14 @@
         EXPECT_FALSE(bshown());
         EXPECT_TRUE(at(menubutton("BWARDROD"), -92.0f, 210.0f));
         EXPECT_TRUE(mainwidget("AButton")->IsVisible());
+        release(HFInput::WPAD_B);
+        EXPECT_EQ(press(menubutton("BWARDROD")), 1);
+        EXPECT_EQ(press(menubutton("BUTTONEX"), HFEVENT_PRESSED, focusbutton()), 1);
+        EXPECT_EQ(box->mState, BOTTOMZONE_SHOWN);
+        EXPECT_EQ(box->mCurrentText, unsigned(text));
+        EXPECT_EQ(home->mState, HSTanzelleHome::STATE_MAIN_MENU_ENTERING);
+        EXPECT_EQ(home->mPlace, HSTanzelleHome::PLACE_NONE);
+        EXPECT_TRUE(stays());
         release(HFInput::WPAD_A);
     }
     EXPECT_FALSE(mainwidget("AButton")->IsVisible());
@@ -76,6 +133,45 @@
     EXPECT_TRUE(untilstate(HSTanzelleHome::STATE_MAIN_MENU));
 }
 
+// On the main menu a button answers to its press alone: the other events, B pressed on it and
+// A released on the remote leave the menu as it is.
+TEST_F(HSTanzelleHomeTest, AMenuButtonAnswersToItsPressAlone)
+{
+    seenhelp();
+    profile()->mStoryUnlocked[0] = 1;
+    application()->mGameState = GAMESTATE_HOME;
+    make();
+    ASSERT_TRUE(untilstate(HSTanzelleHome::STATE_MAIN_MENU));
+    const int place = home->mPlace;
+    for (const MenuPlace& p : kMenuPlaces) {
+        SCOPED_TRACE(p.button);
+        strayevents(menubutton(p.button));
+        release(HFInput::WPAD_A);
+        frame();
+        EXPECT_EQ(home->mState, HSTanzelleHome::STATE_MAIN_MENU);
+        EXPECT_EQ(home->mPlace, place);
+        EXPECT_TRUE(stays());
+    }
+}
+
+// The D-pad focus's press on a menu button leads to its place as A's does.
+TEST_F(HSTanzelleHomeTest, TheFocusPressLeadsToEachPlace)
+{
+    seenhelp();
+    profile()->mStoryUnlocked[0] = 1;
+    for (const MenuPlace& p : kMenuPlaces) {
+        SCOPED_TRACE(p.button);
+        make();
+        ASSERT_TRUE(untilstate(HSTanzelleHome::STATE_MAIN_MENU));
+        EXPECT_EQ(press(menubutton(p.button), HFEVENT_PRESSED, focusbutton()), 1);
+        EXPECT_EQ(home->mState, HSTanzelleHome::STATE_MAIN_MENU_LEAVING);
+        EXPECT_EQ(home->mPlace, p.place);
+        ASSERT_TRUE(untilstate(p.state));
+        EXPECT_TRUE(cameraat(HSTanzelleHome::kPlaces[p.place]));
+        zt_endminigame(home);
+    }
+}
+
 // The ballet-book button waits for a story or a pioneer.
 TEST_F(HSTanzelleHomeTest, TheBookButtonNeedsAStoryOrAPioneer)
 {
@@ -99,21 +195,17 @@
     EXPECT_TRUE(cameraat(HSTanzelleHome::kMainView));
     EXPECT_EQ(home->mCamera->mMode, HFCamera::MODE_FIXED);
     EXPECT_EQ(home->mCamera->mLookAt, 0);
-    const struct
-    {
-        const char* button;
-        HSTanzelleHome::State state;
-        HSTanzelleHome::Place place;
-    } places[] = {{"BUTTONEX", HSTanzelleHome::STATE_EXAM_MENU, HSTanzelleHome::PLACE_EXAM_MENU},
-                  {"BUTTONBO", HSTanzelleHome::STATE_BALLET_BOOK, HSTanzelleHome::PLACE_BALLET_BOOK},
-                  {"BWARDROD", HSTanzelleHome::STATE_WARDROBE, HSTanzelleHome::PLACE_WARDROBE}};
-    for (const auto& p : places) {
+    application()->mGameState = GAMESTATE_HOME;
+    for (const MenuPlace& p : kMenuPlaces) {
         SCOPED_TRACE(p.button);
         ASSERT_TRUE(untilstate(HSTanzelleHome::STATE_MAIN_MENU));
         press(menubutton(p.button));
         EXPECT_EQ(home->mState, HSTanzelleHome::STATE_MAIN_MENU_LEAVING);
         EXPECT_EQ(home->mPlace, p.place);
+        // A's own release comes while the menu leaves; neither it nor B turns the way there.
+        strayreleases();
         ASSERT_TRUE(untilstate(HSTanzelleHome::STATE_CAMERA_TO_PLACE));
+        strayreleases();
         EXPECT_FALSE(menubutton("BWARDROD")->mIsMoving);
         EXPECT_EQ(home->mCamera->mMode, HFCamera::MODE_FOLLOW_PROGRESSIVE);
         frame();
@@ -134,6 +226,7 @@
             release(HFInput::WPAD_B);
             return home->mState == HSTanzelleHome::STATE_CAMERA_TO_MAIN_VIEW;
         }));
+        strayreleases();
         ASSERT_TRUE(untilstate(HSTanzelleHome::STATE_MAIN_MENU_ENTERING));
         EXPECT_TRUE(cameraat(HSTanzelleHome::kMainView));
         EXPECT_EQ(home->mCamera->mAngles[0], HSTanzelleHome::kMainView.angleX);
@@ -218,22 +311,18 @@
 // quits the level; a button pressed before the menu is in does nothing.
 TEST_F(HSTanzelleHomeTest, AnExamButtonStartsItsPracticeExamAfterTheWhiteFade)
 {
-    const struct
-    {
-        int button;
-        ExamType exam;
-    } cases[] = {{0, EXAMTYPE_ASSOCIATION}, {1, EXAMTYPE_SCRAMBLED}, {2, EXAMTYPE_MEMORY}, {3, EXAMTYPE_PUZZLE}};
-    seenhelp();
-    for (const auto& c : cases) {
+    seenhelp();
+    for (const ExamStart& c : kExamStarts) {
         SCOPED_TRACE(c.button);
         application()->mGameState = GAMESTATE_HOME;
         make();
         gotoplace("BUTTONEX", HSTanzelleHome::STATE_EXAM_MENU);
         press(home->mExamButtons[c.button]);
+        press(home->mExamButtons[c.button], HFEVENT_PRESSED, focusbutton());
         EXPECT_EQ(home->mExamState, HSTanzelleHome::EXAMSTATE_ENTERING);
         ASSERT_TRUE(until([&] { return home->mExamState == HSTanzelleHome::EXAMSTATE_CHOOSING; }));
-        press(home->mExamButtons[c.button], HFEVENT_RELEASED);
-        press(home->mExamButtons[c.button], HFEVENT_PRESSED, HFInput::WPAD_B);
+        strayevents(home->mExamButtons[c.button]);
+        EXPECT_TRUE(stays());
         EXPECT_EQ(home->mExamState, HSTanzelleHome::EXAMSTATE_CHOOSING);
         press(home->mExamButtons[c.button]);
         EXPECT_EQ(home->mExamState, HSTanzelleHome::EXAMSTATE_CHOSEN);
@@ -249,6 +338,26 @@
     }
 }
 
+// The D-pad focus's press on an exam button starts the same practice exam as A's.
+TEST_F(HSTanzelleHomeTest, TheFocusPressStartsEachPracticeExam)
+{
+    seenhelp();
+    for (const ExamStart& c : kExamStarts) {
+        SCOPED_TRACE(c.button);
+        application()->mGameState = GAMESTATE_HOME;
+        make();
+        gotoplace("BUTTONEX", HSTanzelleHome::STATE_EXAM_MENU);
+        ASSERT_TRUE(until([&] { return home->mExamState == HSTanzelleHome::EXAMSTATE_CHOOSING; }));
+        EXPECT_EQ(press(home->mExamButtons[c.button], HFEVENT_PRESSED, focusbutton()), 1);
+        EXPECT_EQ(home->mExamState, HSTanzelleHome::EXAMSTATE_CHOSEN);
+        EXPECT_EQ(home->mChosenExam, c.exam);
+        ASSERT_TRUE(until([&] { return quit(); }));
+        EXPECT_EQ(application()->mGameState, GAMESTATE_PRACTICE_EXAM);
+        EXPECT_EQ(application()->mExamType, c.exam);
+        zt_endminigame(home);
+    }
+}
+
 // B on the main menu leaves for the world map; B elsewhere in the menu's way does not.
 TEST_F(HSTanzelleHomeTest, BOnTheMainMenuLeavesForTheWorldMap)
 {
